Steps of a view test can interfere with each other through the model's background work. A new application list is set while a scan started by an earlier tick may still be reading the old one on its own thread, and restarting the model has the same problem. A clean-up step sent while no clean-up runs is kept and taken by the next clean-up, and a clean-up that never answers goes unnoticed. Tests should not depend on thread timing: scans should be settled first, a stray clean-up step should be ignored with a warning, and an unanswered one should stop the run.

The fixture is driven from one thread, but the model behind it works on others. Two kinds of background work touch the fixture's own members: scans, which fetch their applications from `scan_`, and the clean-up, which takes its steps from a queue. The clean-up's queue has a mutex. `scan_` has none, and nothing in `listApps()` or at the top of `restart()` makes up for that.

I know from the rest of the program that the service answering a scan runs on the scan's own thread, and that a tick may start a scan while the application list is watched. `read()` is one such tick. So a test that calls `read({ pressureLevel: 2 })` and then `listApps([{ id: 41, name: "Editor" }])` can have one thread copying `scan_` while the test's thread runs `scan_.clear()` and refills it. That is a data race on a vector of structs that hold strings, so its outcome can be anything from a correct list to a crash.

There is also a milder form that needs no unlucky memory access. If the scan copies the old list cleanly, its result may still be waiting in the event queue when `listApps()` publishes the new one. The old result could then arrive second and probably put the old rows back. I would have to check how the model treats a late result of that kind, but the fixture should not rely on the answer.

Settling the scans at the start of `listApps()` solves both forms. The fixture waits until no scan runs and then delivers the events posted to the model, so an older result is published before the new list exists. In the example above, the scan finishes with the old list, that list is published, and only then is `scan_` cleared and filled with the row for id 41. The wait is sufficient because scans start on the test's own thread, which is busy inside the call.

The same settling belongs at the start of `read()`. The model starts no second scan while one is in flight, and after a few ticks it takes an unfinished one for stuck and starts another. A test that calls `read()` several times in a row without running the event loop never delivers the first result, so its ticks can run into that rule although nothing is stuck. With the earlier result delivered first, each tick starts from a model whose last scan is complete.

`restart()` needs the wait but not the delivery. It ends the old clean-up and then resets `reading_` and `scan_`, while a scan of the old model may still be reading the latter. I wait between those two points, after `endCleaning()`, because ending a clean-up runs the event loop and that could start another scan. The old scan's result is of no use, since its model is about to be deleted. The wait is conditional on `model_`, which is null on the constructor's first call.

The destructor has a related gap. It ends the clean-up, but the model gives a running scan only a moment on destruction before it cuts it loose. A scan left behind like that would read `scan_` after the fixture is gone. Waiting there closes this, again without delivering anything, because publishing a list to views that are being torn down helps nobody.

A mutex around `scan_` would be the obvious alternative, in the style of `cleanerMutex_`. It would remove the data race, but not the late arrival of an old result, and it would need a new member in the class declaration. Waiting gives the order a test author already assumes, namely that one step is over before the next begins.

The clean-up's weakness is described by the comment in `reportProgress()` itself: a clean-up must be running, or the step stays queued and the next one takes it. `finishCleaning()` has the same condition, but there the mistake is harder to see. Its wait is for `!model_->isCleaning()`, which already holds when none runs, so the call returns at once and leaves its result behind.

Take `finishCleaning(1024)` with no clean-up running, followed by `startCleaning()` and `reportProgress(0.5)`. Today the new clean-up takes 1024 first and ends. The 0.5 stays queued, and the wait for `progress() == 0.5` runs to its 20-second deadline, whose outcome is ignored. With the new check, the stray call prints a warning and queues nothing, so the clean-up takes 0.5 as its first step and `reportProgress(0.5)` returns once the model shows it.

I make the stray step a warning and not a fatal error. A test that ends with a superfluous `finishCleaning()` passes today, and it is still harmless once the step is dropped. The warning names the function, which is enough to find the call. `endCleaning()` already asks whether a clean-up runs before it finishes one, so `restart()` and the destructor cause no such warning.

A deadline that passes is different. `processEventsUntil()` returns false then, and both clean-up functions discard that value. If a clean-up does not end, its thread is still waiting on the fixture's mutex and queue, so continuing is unsafe. I use `qFatal()` for it, as `restart()` already does for its start-up scan, and I keep that message's wording. For progress I do the same, because a fraction that the model never shows means that the fixture and the model disagree. I still have to check that no view test reports a fraction that the model alters, since it would now stop the run instead of costing 20 seconds.

The check in `reportProgress()` and `finishCleaning()` relies on `isCleaning()` being true as soon as `clean()` returns. That is probably so, because `startCleaning()` resets `cleanCalls_` directly after the call, which only works if the start was already signalled. Starting a clean-up from the view's button goes through the same model state, so steps sent after a click are accepted as well.

Tests should pin down the order of steps more than the waiting. One should call `read()` several times, then `listApps()` with a single row, run the event loop and expect that one row to remain. Another should call `finishCleaning(1024)` with nothing running, then start a clean-up, report 0.5, expect `isCleaning` to be true, and finish with 2048. The first is most useful under a thread sanitizer, because the race rarely shows itself in a plain run.

@@ -1,9 +1,11 @@
 /*
  * Drives a real AppModel with data that a view test sets, in place of the machine's own. The fakes
  * read reading_ and scan_ at the moment the model asks, so a setter changes the member first and
- * then pushes the model through AppModelTestAccess. A clean-up runs on another thread and is
- * steered through a queue guarded by cleanerMutex_. restart() replaces the model and resets this
- * state, and has to end a running clean-up before it does.
+ * then pushes the model through AppModelTestAccess. The model asks for scan_ on a scan's own
+ * thread, so scan_ is changed only after the running scans have been waited for. A clean-up runs
+ * on another thread and is steered through a queue guarded by cleanerMutex_, which is given steps
+ * only while a clean-up runs. restart() replaces the model and resets this state, and has to end a
+ * running clean-up and wait for the scans before it does.
  */
 #include "ModelFixture.h"
 
@@ -42,6 +44,41 @@
     return samples;
 }
 
+// Waits until no scan of the model runs, so that no other thread reads the fakes' data. Scans are
+// started on this thread, by a tick or from the event loop, so none begins before the caller ticks
+// the model or runs the loop again. What the last scan found may still be on its way to the model.
+void awaitScans(AppModel& model, const char* what)
+{
+    if (!AppModelTestAccess::waitForScans(model))
+        qFatal("%s did not finish", what);
+}
+
+// Waits for the scans and has the model publish what they found, so that no result of an earlier
+// step arrives after the step that follows.
+void settleScans(AppModel& model, const char* what)
+{
+    awaitScans(model, what);
+    QCoreApplication::sendPostedEvents(&model);
+}
+
+// Whether a clean-up runs that can take a step. Without one the step would stay queued and be
+// taken by the next clean-up, so the caller drops it.
+bool takesSteps(const AppModel& model, const char* step)
+{
+    if (model.isCleaning())
+        return true;
+    qWarning("ModelFixture::%s ignored: no clean-up is running", step);
+    return false;
+}
+
+// Runs the event loop until the model shows the effect of a clean-up step. Going on without it is
+// no use: the cleaner may still be waiting on the fixture's members.
+void awaitCleaner(const char* step, const std::function<bool()>& done)
+{
+    if (!processEventsUntil(done))
+        qFatal("ModelFixture::%s: the clean-up did not answer", step);
+}
+
 } // namespace
 
 ModelFixture::ModelFixture(QObject* parent) : QObject(parent), reading_(defaultReading())
@@ -54,6 +91,9 @@
     // A cleaner still waiting uses the mutex, condition and queue, and those members are destroyed
     // before model_, so the clean-up has to end here first.
     endCleaning();
+    // The model gives a running scan only a moment when it is destroyed. One left behind would read
+    // scan_ after the fixture has gone.
+    awaitScans(*model_, "the last scan");
 }
 
 double ModelFixture::now() const
@@ -102,17 +142,18 @@
 void ModelFixture::restart()
 {
     // The order matters: the old clean-up ends while its model is still in place, and the fakes'
-    // data is reset before the new model makes its start-up scan from it.
+    // data is reset before the new model makes its start-up scan from it. A scan of the old model
+    // may still be reading scan_, so it is waited for in between; its result goes with that model.
     endCleaning();
+    if (model_)
+        awaitScans(*model_, "the old model's scan");
     reading_ = defaultReading();
     scan_.clear();
     appLines_.clear();
     auto model = std::make_unique<AppModel>(fakes());
     AppModelTestAccess::stopTimer(*model);
     model->setAppsWatched(true);  // as the window does when it shows
-    if (!AppModelTestAccess::waitForScans(*model))
-        qFatal("the start-up scan did not finish");
-    QCoreApplication::sendPostedEvents(model.get());  // the start-up scan's (empty) result
+    settleScans(*model, "the start-up scan");  // its result is empty
     connect(model.get(), &AppModel::isCleaningChanged, this, [this] {
         // The signal comes at the start and at the end of a clean-up; counting only while one runs
         // makes that a single call.
@@ -132,6 +173,9 @@
 
 void ModelFixture::read(const QVariantMap& counters)
 {
+    // The tick below may start a scan. The one from an earlier tick is completed first, or several
+    // readings in a row would make the model take it for stuck.
+    settleScans(*model_, "the scan before a reading");
     // Starts from the defaults, not from the last reading, so counters do not carry over between
     // calls. With only "app" given, the other parts keep their default sizes.
     MemorySnapshot reading = defaultReading();
@@ -153,6 +197,9 @@
 
 void ModelFixture::listApps(const QVariantList& entries)
 {
+    // A scan that a tick started may be reading scan_ on its own thread, and its older result must
+    // not be published after the list set here.
+    settleScans(*model_, "the scan before a new list");
     scan_.clear();
     for (const QVariant& item : entries) {
         const QVariantMap entry = item.toMap();
@@ -251,18 +298,23 @@
 
 void ModelFixture::reportProgress(double fraction)
 {
+    if (!takesSteps(*model_, "reportProgress"))
+        return;
     tellCleaner(fraction);
-    // Waits for exactly the number that was sent. A clean-up must be running, or the step would
-    // stay queued and be taken by the next one.
-    processEventsUntil([&] { return model_->progress() == fraction; });
+    // Waits for exactly the number that was sent.
+    awaitCleaner("reportProgress", [&] { return model_->progress() == fraction; });
 }
 
 void ModelFixture::finishCleaning(double freed)
 {
+    // Checked before anything is queued: the wait below would be over at once without a clean-up,
+    // and the result left behind would end the next one as soon as it starts.
+    if (!takesSteps(*model_, "finishCleaning"))
+        return;
     // The cast picks the variant's other alternative. Without it the number would count as a
     // progress fraction and the cleaner would go on waiting.
     tellCleaner(int64_t(freed));
-    processEventsUntil([&] { return !model_->isCleaning(); });
+    awaitCleaner("finishCleaning", [&] { return !model_->isCleaning(); });
 }
 
 void ModelFixture::endCleaning()
